Going to a line and UTF-8 byte column puts the caret in the wrong place when the column falls inside a multi-byte character. It can land several characters too far right, or even on the next line. A line that begins with U+FEFF also leaves the caret one character short. The caret should stay on the requested line, directly before the character that contains the byte, and U+FEFF should count like other characters.

GoToLineColumn encodes the block's text with toUtf8, cuts the bytes at byteColumn with left, decodes that prefix with QString::fromUtf8 and uses the decoded size as a caret offset. This is right only if decoding the prefix gives back exactly the text before the column, and there are two cases where it does not. If byteColumn falls inside a character, the prefix ends in an incomplete sequence, and fromUtf8 writes replacement characters for it, as far as I know one for each leftover byte. If the line starts with U+FEFF, fromUtf8 takes its three bytes for a byte order mark and drops them, so the count is one too low.

Take a line that holds only 😀, which is four bytes in UTF-8 and two QChars in the document. Column 4 gives byteColumn 3. The present code decodes three stray bytes to probably three replacement characters, so it sets the position to block.position() + 3. The end of the line is block.position() + 2, so the caret ends up at the start of the next line if there is one. With the new counting, byteColumn moves back to 0 and the caret stands before the emoji. In "é=1", column 2 now gives 0 characters instead of 1, while column 3 still gives 1.

The script tab passes a location's line and column straight to this function. A column inside a character is probably rare while the text matches what was compiled, but it can easily arise once the line has been edited since then. I choose the position before the character because the byte belongs to that character. Rounding forward would put the caret after the thing being pointed at.

Moving byteColumn back to a character boundary and keeping fromUtf8 would cure the first case, but U+FEFF would still be dropped. Counting on the bytes handles both. Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts one that takes a surrogate pair, so it counts as two QChars. The bytes come from toUtf8, so they are well formed and the count cannot exceed the length of the line. The step back has to check the array's size first, because a column past the end is clamped to bytes.size(), where there is no byte to read.

The Latin-1 branch keeps using byteColumn directly, since each character there is one byte. The comment above the clamp speaks of decoding the bytes, so it has to change too. A test should pin the caret for columns 1 to 5 on an emoji line that is followed by another line, where columns 2 to 4 give the same position as column 1 and column 5 gives the end of the emoji. It should also cover "é=1" at columns 2 and 3, a column past the end, and a line starting with U+FEFF, where column 4 must give one character rather than none.

@@ -23,6 +23,30 @@
 // Tab stops are four space widths of the current font.
 constexpr int kTabStopCharacters = 4;
 constexpr int kMarginPadding = 6;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the UTF-16 units encoded by the bytes before byteColumn, which lies between 0 and the
+// size of the well-formed utf8. A byteColumn inside a character counts only what precedes that
+// character. The bytes are not decoded, because QString::fromUtf8 drops a leading U+FEFF and
+// turns a cut-off character into replacement characters.
+int CharactersBeforeByte(const QByteArray& utf8, int byteColumn) {
+    while (byteColumn > 0 && byteColumn < utf8.size() &&
+           IsUtf8Continuation(utf8.at(byteColumn))) {
+        --byteColumn;
+    }
+    int characters = 0;
+    for (int i = 0; i < byteColumn; ++i) {
+        if (!IsUtf8Continuation(utf8.at(i))) {
+            // Four-byte characters take a surrogate pair in the document.
+            characters += static_cast<unsigned char>(utf8.at(i)) >= 0xF0 ? 2 : 1;
+        }
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -138,12 +162,11 @@
         block = document()->lastBlock();
     }
     const QByteArray bytes = latin1 ? block.text().toLatin1() : block.text().toUtf8();
-    // The 1-based byte column is clamped to the line's length. For UTF-8, the bytes before it are
-    // decoded to count characters: in "é=1", where é takes two bytes, column 3 gives byteColumn 2
-    // and one character.
+    // The 1-based byte column is clamped to the line's length. For UTF-8, the characters before it
+    // are counted: in "é=1", where é takes two bytes, column 3 gives byteColumn 2 and one
+    // character, while column 2 lies inside é and gives none.
     const int byteColumn = std::clamp(column - 1, 0, static_cast<int>(bytes.size()));
-    const int characters =
-        latin1 ? byteColumn : static_cast<int>(QString::fromUtf8(bytes.left(byteColumn)).size());
+    const int characters = latin1 ? byteColumn : CharactersBeforeByte(bytes, byteColumn);
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + characters);
     setTextCursor(cursor);
